TextFile copies more than it needs to. Printf formats each line into a small stack array and then copies it into the file's buffer, and a line of 512 characters or more also costs a heap string. A long text passed to Write is copied through the buffer one 32 KiB piece at a time, with a system call for each piece. Ordinary lines should be formatted where they will be written from, and long text should reach the file without that detour. File contents must stay the same. A failed write may lose everything passed in that call.

TextFile exists to make the record, plot and results files cheap to write, yet its two entry points both do avoidable work. Printf formats into `char line[512]` and passes the result to Write, which copies it again into `buffer_`. Write moves any text through `buffer_` with memcpy, however long it is, and calls Flush each time the buffer is full.

The callers make both costs real. The simulation passes the whole results text to a single Write, while the plot writer and the results export call Printf inside loops over accounts. So the long-text path and the short-line path are both in normal use, and neither is a corner case.

Take a text of 100,000 bytes written to a freshly opened file. Today the loop copies 32,768 bytes, flushes, and repeats that twice more, so three separate write() calls send 98,304 bytes. The remaining 1,696 bytes stay in the buffer until Close. Every byte is copied once only so that the kernel can copy it again.

For that same text I want one system call that takes the 98,304 bytes directly from the caller's memory, with only the 1,696-byte tail copied into `buffer_`. The complication is that the buffer usually already holds earlier text, which must reach the file first. Calling Flush and then write() would keep the order, but it costs two calls and can send a very small first block.

writev() fits this better, because it takes the buffered bytes and the start of the new text as two pieces in one call. I choose the second piece so that the two together are a multiple of the buffer size. With 32,760 bytes buffered and a 20-byte text, the total is 32,780, so 8 bytes of the text go out with the buffer and 12 are copied into the emptied buffer. The present code reaches the same split by copying the 8 bytes first. One rule therefore covers short and long text, and I need no separate threshold for "long".

The arithmetic is safe at its edges. That branch runs only when the text is larger than the free room, so the total exceeds the buffer size and its whole-block part is never smaller than `used_`. The text's direct share can be zero, when the buffer is exactly full and less than a block of new text arrives, and then the second piece is simply empty. The tail is always shorter than one block, so the final memcpy always fits.

A gathered write makes short counts harder to handle, because the kernel may stop inside either piece. The current Flush advances a single pointer, which is no longer enough. I put the loop into a file-local function, WriteAll, which drops the finished pieces, moves the start of the unfinished one and tries again. It has to be a free function, since a new private member would need a declaration in the header. It returns the number of bytes the file took, and the members add that to `written_`.

Flush then becomes a call with one piece. An interrupted write is still retried with the same pieces, and a count of zero or an error other than EINTR still ends the attempt. An empty buffer must not cause a system call, which the present `while (used_ > 0)` ensures. WriteAll keeps that property because it skips empty pieces before it writes anything.

`written_` must stay exact, because Close compares it with `oldLength_` to decide whether to truncate. If it were too high, the tail of an earlier, longer file could survive; if it were too low, good data could be cut off. Adding only the counts that writev() returns keeps it correct after a partial failure as well.

There is one difference on failure. Today each 32 KiB piece of a long text is attempted separately, so if one piece fails, the next is still tried. With a gathered write, a failure drops the rest of the buffer and the text's whole direct share together, and only the tail is kept for a later attempt. On a disk that stays full this makes little practical difference. After a passing error it loses more of that one text, but it avoids joining later blocks onto a gap in the middle of it. I accept that, since failed bytes are already dropped silently.

For Printf, the direct way is to let vsnprintf write at `buffer_ + used_` with the free room as its limit. If the text and its terminating NUL fit, advancing `used_` finishes the job. A 600-character line at the start of an empty buffer is currently formatted into the 512-byte array, cut short, formatted again into a 601-byte string and then copied. Formatted in place, it needs one vsnprintf call and no allocation.

When the line does not fit, I flush and format it again at the start of the buffer. With 32,500 bytes buffered the room is 268, so a 300-character line is cut short on the first try; the 32,500 bytes go out and the line is then formatted whole, leaving `used_` at 300. The cut attempt lies beyond `used_`, so it never reaches the file. A line of exactly 268 characters takes the same route, because the NUL needs a place too. This second formatting happens about once per full buffer, so the second va_list is still required.

A line of 32,768 characters or more cannot fit even in an empty buffer, so it keeps the std::string route and goes through Write. An encoding error gives a negative length, and nothing is added, as now. I also return early from Write for an empty text: the present loop never reaches memcpy in that case, and a default string_view would otherwise pass it a null pointer.

Tests should compare file contents at the boundaries: Printf lines that just fit the room, that equal it and that exceed the whole buffer, and Write texts that fill the buffer exactly, overflow it by one byte and span several blocks after some earlier short text. One case should reopen a longer file and write a multi-block text shorter than the old content, which checks that the gathered counts still lead Close to the right length. Short counts are hard to force on a regular file, so a pipe with a slow reader is probably the practical way to exercise that loop.

@@ -1,7 +1,8 @@
 /*
  * Writes the temporary record files through TextFile, a buffered writer over a POSIX file
- * descriptor. Open remembers the file's old length. Write copies text into a 32 KiB buffer, and
- * Flush hands that buffer to write(). Close flushes and then truncates whatever lay past the bytes
+ * descriptor. Open remembers the file's old length. Printf formats straight into a 32 KiB buffer
+ * and Write copies short text there; text that overflows the buffer goes to the file behind the
+ * buffered bytes in one writev(). Close flushes and then truncates whatever lay past the bytes
  * written. RecordFiles opens the three files, formats record lines with LineBuilder, and Finish
  * marks and closes each file.
  */
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +22,32 @@
 #include "core/file_io.h"
 
 namespace engine {
+
+namespace {
+
+// Writes the pieces to the file one after the other and returns how many bytes it took. The
+// pieces are used up on the way. Empty pieces are allowed; with nothing to write, no call is made.
+long long WriteAll(int fd, iovec* piece, int pieces) {
+  long long total = 0;
+  size_t taken = 0;  // bytes of the last write that are not yet counted off the pieces
+  for (;;) {
+    // A short write may end inside any piece: the finished ones are passed over, and the next
+    // write starts where the last one stopped.
+    for (; pieces > 0 && taken >= piece->iov_len; ++piece, --pieces) taken -= piece->iov_len;
+    if (pieces == 0) return total;
+    piece->iov_base = static_cast<char*>(piece->iov_base) + taken;
+    piece->iov_len -= taken;
+    taken = 0;
+    const ssize_t count = ::writev(fd, piece, pieces);
+    // An interrupted write is retried with the same pieces.
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return total;  // a full disk loses the rest, as a failed write always did
+    total += count;
+    taken = static_cast<size_t>(count);
+  }
+}
+
+}  // namespace
 
 bool TextFile::Open(const std::filesystem::path& path) {
   Close();
@@ -34,38 +62,39 @@
 }
 
 void TextFile::Flush() {
-  const char* next = buffer_;
-  while (used_ > 0) {
-    const ssize_t count = ::write(fd_, next, used_);
-    // An interrupted write is retried with the same pointer and count.
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) break;  // a full disk loses the rest, as a failed write always did
-    next += count;
-    used_ -= static_cast<size_t>(count);
-    written_ += count;
-  }
+  iovec buffered{buffer_, used_};
+  written_ += WriteAll(fd_, &buffered, 1);
   // Bytes that could not be written are dropped, so the buffer is always empty after a Flush.
   used_ = 0;
 }
 
 void TextFile::Printf(const char* format, ...) {
   if (fd_ < 0) return;
-  char line[512];
   va_list args;
   va_start(args, format);
   va_list again;
-  // The first vsnprintf consumes args, so the second call needs its own copy. For example, a
-  // 600-character line gives length 600, which does not fit in 512, so a 601-byte string is
-  // formatted again.
+  // The first vsnprintf consumes args, so a second call needs its own copy.
   va_copy(again, args);
-  const int length = std::vsnprintf(line, sizeof line, format, args);
+  // The line is formatted where it will be written from. What a line cut short leaves behind
+  // used_ does not count as buffered and is overwritten.
+  const size_t room = sizeof buffer_ - used_;
+  const int length = std::vsnprintf(buffer_ + used_, room, format, args);
   va_end(args);
-  if (length >= 0 && static_cast<size_t>(length) < sizeof line) {
-    Write(std::string_view(line, static_cast<size_t>(length)));
-  } else if (length > 0) {
-    std::string longer(static_cast<size_t>(length) + 1, '\0');
-    std::vsnprintf(longer.data(), longer.size(), format, again);
-    Write(std::string_view(longer.data(), static_cast<size_t>(length)));
+  if (length > 0) {
+    const size_t size = static_cast<size_t>(length);
+    // vsnprintf also needs a place for its NUL, so a line of exactly `room` does not fit. For
+    // example, with 268 bytes of room a 300-character line is formatted again after a Flush.
+    if (size < room) {
+      used_ += size;
+    } else if (size < sizeof buffer_) {
+      Flush();
+      std::vsnprintf(buffer_, sizeof buffer_, format, again);
+      used_ = size;
+    } else {
+      std::string longer(size + 1, '\0');
+      std::vsnprintf(longer.data(), longer.size(), format, again);
+      Write(std::string_view(longer.data(), size));
+    }
   }
   va_end(again);
 }
@@ -73,16 +102,22 @@
 void TextFile::Write(const char* text) { Write(std::string_view(text)); }
 
 void TextFile::Write(std::string_view text) {
-  if (fd_ < 0) return;
-  while (!text.empty()) {
-    // The buffer is flushed only when full, so long text goes out in pieces of the buffer's size.
-    if (used_ == sizeof buffer_) Flush();
-    const size_t room = sizeof buffer_ - used_;
-    const size_t count = text.size() < room ? text.size() : room;
-    std::memcpy(buffer_ + used_, text.data(), count);
-    used_ += count;
-    text.remove_prefix(count);
+  if (fd_ < 0 || text.empty()) return;
+  if (text.size() > sizeof buffer_ - used_) {
+    // The buffered bytes and the start of the text go out together, as a multiple of the
+    // buffer's size. For example, 32760 buffered bytes take the first 8 of a 20-byte text along,
+    // and the other 12 are buffered below.
+    const size_t total = used_ + text.size();
+    const size_t direct = total - (total % sizeof buffer_) - used_;
+    // writev only reads the text; iovec has no const form.
+    iovec pieces[] = {{buffer_, used_}, {const_cast<char*>(text.data()), direct}};
+    written_ += WriteAll(fd_, pieces, 2);
+    // As in Flush, bytes that could not be written are dropped.
+    used_ = 0;
+    text.remove_prefix(direct);
   }
+  std::memcpy(buffer_ + used_, text.data(), text.size());
+  used_ += text.size();
 }
 
 void TextFile::Close() {
